When a test's program run never gets going, for example because the working directory is missing or the measuring launcher cannot be executed, the test sees only exit status -1 and no explanation. The test's standard error should say which run produced no result and what became of the launcher, so that a broken set-up is not mistaken for a fault in the program.

The child in run_command exits with 127 when it cannot open the input file, change into dir or redirect its descriptors. The parent fills in run.exit_status and run.signal only when the launcher itself exits with 0 and both report fields parse. In every other case that branch is skipped without a word, and the result keeps exit_status -1. ProgramRun documents -1 as "did not exit normally", so a missing directory reads much like a crash of the program under test.

I put the message in the parent, as an else to the branch that trusts the report. The child could name the exact step that failed, but it may only make calls that are safe between fork and exec, which rules out ordinary formatted output. Its standard error may also already point to the file that becomes run.error, so a message from the child could end up in a result that a test compares. The parent still has the command, the directory and launcher_status, and it can write to the test's own standard error without changing any ProgramRun field.

Take a dir that does not exist. Today chdir fails, the child exits with 127, and the caller gets exit_status -1 with nothing printed. With the change the caller gets the same result, but standard error names the command, the directory and DCR_RUN_MEASURED_PATH, and says that the child exited with 127 because a set-up step or the exec failed. If signal 9 kills the launcher, the message says "was killed by signal 9". If the launcher exits with 0 but its report does not parse, the message says that it left no readable report.

A program that crashes under a working launcher still takes the first branch and prints nothing new, because its wait status is in the report. The comment beside the child's set-up steps should mention the message, since it describes what follows from exit code 127. A test could capture standard error around a run in a missing directory, and check that the directory appears in the text and that exit_status is still -1.

@@ -250,8 +250,8 @@
   if (pid == 0) {
     // The child: only calls that are safe between fork and exec.
     const int input = open(input_path.c_str(), O_RDONLY);
-    // Any failed step exits with 127; the launcher then never runs, and the result keeps
-    // exit_status -1.
+    // Any failed step exits with 127; the launcher then never runs, the result keeps
+    // exit_status -1 and the parent says so on the test's standard error.
     if (input < 0 || chdir(dir.c_str()) != 0 || dup2(input, 0) < 0 ||
         dup2(console[1], 1) < 0)
       _exit(127);
@@ -296,6 +296,22 @@
                   &run.peak_memory_kib) == 2) {
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  } else {
+    // The result alone would look like a program that did not exit normally, so the test's
+    // standard error says what became of the launcher.
+    std::string fate = "left no readable report";
+    if (WIFSIGNALED(launcher_status))
+      fate = "was killed by signal " + std::to_string(WTERMSIG(launcher_status));
+    else if (WEXITSTATUS(launcher_status) == 127)
+      fate = "exited with 127: a set-up step or the exec failed";
+    else if (WEXITSTATUS(launcher_status) != 0)
+      fate = "exited with " + std::to_string(WEXITSTATUS(launcher_status));
+    std::fprintf(stderr,
+                 "run_command: no result for: %s\n"
+                 "  in directory %s\n"
+                 "  the child for %s %s\n",
+                 program.c_str(), dir.c_str(), DCR_RUN_MEASURED_PATH,
+                 fate.c_str());
   }
   // Left empty unless standard error was sent to its own file.
   if (keep_error_apart) run.error = read_file(error_path);
